The BMP and ICO reader tests only decode files whose image data sits directly behind the palette or the icon directory, in entry order. A reader that ignored the stored offsets, beyond refusing one past the end of the file, could pass them. Real files may leave unused bytes there or store icon images in another order. Please have the tests cover BMP pixel rows behind such bytes in every listed pixel format, icon images behind gaps or in reverse order, and files where honouring the offset leaves too little data. The existing cases must keep their current bytes.

Both formats store explicit offsets. A BMP file header says where the pixel rows begin, and each ICO directory entry says where its image begins. The helpers here fill in those fields correctly, but they always place the data at the earliest possible position. A correct offset then equals the position a reader would work out by itself from the palette size or the image sizes, so decoding such a file does not show which of the two the reader used.

In `bmp_file` the pixel offset is 14 + 40 plus 4 per palette entry, and the bytes from `dib_bytes` follow with nothing in between. In `ico_file` a running `offset` starts at 6 + 16 × n and grows by each `e.data.size()`, and the images are then appended in entry order. The only way to depart from that is `offset_override`, which changes the number in the directory and leaves the data where it was.

The broken-file cases cover part of this. One BMP case sets the offset to 0xFFFF and expects no image, and one icon case uses offset 5000. These show that an offset past the end is refused. They do not show that a usable offset is followed: a reader could check the bound and then continue from the end of the palette anyway.

So I want the helpers to produce valid files whose data lies somewhere less obvious. For BMP that is a number of filler bytes between the palette and the rows, counted in both the total size and the pixel offset. For ICO it is filler before each image and, separately, the images stored in reverse while the directory keeps its order. All of these default to off, so calls that pass nothing extra produce the same bytes as today.

The filler value matters. With zeros, a reader that starts too early might still produce believable pixels, because zero is a valid palette index and a valid colour byte. I use 0xA5, which is far past the small palettes in these cases and gives neither pure red, green nor blue when read as a channel. An early read then shows up as wrong pixels or as no image.

The four-pixel rle4 case is a good example. Its palette has two entries, so today the rows start at offset 62 and the file is 66 bytes long. A reader using the offset and one assuming the end of the palette both read 4, 0x01, 0, 1 and return red, green, red, green. With 6 filler bytes the offset becomes 68 and the file 72 bytes. The first reader still returns the same four pixels. The second begins with 0xA5 0xA5, a run of 165 pixels with indices 10 and 5, which cannot give red and green.

I run every row of the pixel format table both with and without the filler, instead of writing one dedicated gap case. The expected pixels do not depend on the gap, so the table needs no new data, and compressed rows get the same check as plain ones. Six bytes is deliberate: it is not a multiple of 4, so rounding to a palette entry cannot land on the rows by accident.

One interaction deserves thought. When a header leaves its colour count at 0, a decoder may take as many palette entries as fit before the pixel offset, and would then read four filler bytes as one extra colour. That does no harm: the three run-length cases beside the loop use only indices their own palettes define, and an index meant to lie past the palette should lie well past one extra entry. Keeping the gap small keeps that true.

For ICO I considered using `offset_override` for the valid layouts too. It would mean computing positions by hand in each test, and it still could not insert filler, because it never moves data. It is better for `ico_file` to build the image bytes first, note where each one lands, and write the directory from those positions. The override still takes precedence over the noted position, so the case with offset 5000 keeps its meaning.

Take a directory with a 1 × 1 red image of 48 bytes and then a 2 × 1 green and blue image of 52 bytes. The directory ends at byte 38. In the current layout the images start at 38 and 86, which a reader could also get by adding up sizes. With a gap of 10 and reversed order, the larger image starts at 48 and the red one at 110. Adding up sizes now points at filler or into the middle of an image, while following the entries still gives green and blue.

The icon checks should cover a single image, the larger image listed last, the larger image listed first, and a PNG image between two DIBs, each under every combination of gap and order. `decoders.h` promises the largest image that decodes among the `ico_entries_tried` largest, which is 4. Three entries stay within that limit, so the expected result follows from the contract. The PNG is 24 × 24 and solid blue, so its expected pixels are simply 576 blue words.

Offsets also matter when data is missing. If I take the valid 2 × 2, 24-bit BMP and change only its offset from 54 to 62, 8 of its 16 pixel bytes remain, which is one row out of two. A reader that ignored the field would return an image. The neighbouring case with missing rows already expects nothing from 10 remaining bytes, so expecting nothing from 8 is consistent with it.

The icon counterpart is a one-pixel image behind 8 filler bytes, with the file cut to 70 bytes. That length is exactly where the image would end if there were no gap: 22 plus 48. The entry gives offset 30 and size 48, so it needs 78 bytes. The 40 bytes that remain hold only the info header and no pixel, so the result should be nothing whether the reader rejects the entry outright or shortens it.

These expectations rest on the formats and on the declared contract. The decoders probably follow the offsets already, which means I expect the new checks to hold with no change outside the tests, though that has to be confirmed by running them. Failure messages should name the gap and the order as well as the case, because the same expected pixels are now compared under several layouts and the case name alone would not say which one failed.

@@ -48,14 +48,21 @@
   return out;
 }
 
+// Fills the gaps that a file leaves before its image data. Not zero, so that a reader taking the
+// gap for data gets other pixels.
+constexpr std::uint8_t gap_byte = 0xA5;
+
 // The 14-byte file header holds "BM", the total size, a reserved word and the pixel offset 14 + 40
-// + 4 per palette entry. Example: 2 palette entries give offset 62.
-ByteVec bmp_file(const Dib& d) {
+// + 4 per palette entry + gap. Example: 2 palette entries and no gap give offset 62. The gap lies
+// between the palette and the pixel rows.
+ByteVec bmp_file(const Dib& d, std::uint32_t gap = 0) {
   ByteVec dib = dib_bytes(d);
+  const std::size_t palette_end = 40 + d.palette.size() * 4;
+  dib.insert(dib.begin() + static_cast<std::ptrdiff_t>(palette_end), gap, gap_byte);
   ByteVec out{'B', 'M'};
   le32(out, static_cast<std::uint32_t>(14 + dib.size()));
   le32(out, 0);
-  le32(out, static_cast<std::uint32_t>(14 + 40 + d.palette.size() * 4));
+  le32(out, static_cast<std::uint32_t>(14 + palette_end + gap));
   out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
@@ -68,25 +75,39 @@
   std::optional<std::uint32_t> offset_override = std::nullopt;
 };
 
+// Where the image data lies behind the directory, which keeps the order of the entries either way.
+struct IcoLayout {
+  std::uint32_t gap = 0;  // filler bytes before each image
+  bool reversed = false;  // the last entry's image comes first
+};
+
 // The header holds reserved 0, the type (1 icon, 2 cursor) and the count, followed by one 16-byte
-// entry per image. Image data follows the directory in entry order, the first at 6 + 16 × n; with
-// one entry that is 22.
-ByteVec ico_file(const std::vector<IcoEntry>& entries, std::uint16_t type = 1) {
+// entry per image. Image data follows the directory, in entry order unless reversed, the first at
+// 6 + 16 × n + gap; with one entry and no gap that is 22.
+ByteVec ico_file(const std::vector<IcoEntry>& entries, std::uint16_t type = 1, IcoLayout layout = {}) {
+  // The images are laid out first, so that the directory can name their offsets.
+  ByteVec images;
+  std::vector<std::size_t> offsets(entries.size());
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::size_t i = layout.reversed ? entries.size() - 1 - n : n;
+    images.insert(images.end(), layout.gap, gap_byte);
+    offsets[i] = 6 + 16 * entries.size() + images.size();
+    images.insert(images.end(), entries[i].data.begin(), entries[i].data.end());
+  }
   ByteVec out;
   le16(out, 0);
   le16(out, type);
   le16(out, static_cast<std::uint32_t>(entries.size()));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
-  for (const auto& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
     // Width, height, colour count and reserved bytes, one each.
     out.insert(out.end(), {e.width, e.height, 0, 0});
     le16(out, 1);
     le16(out, e.bpp);
     le32(out, static_cast<std::uint32_t>(e.data.size()));
-    le32(out, e.offset_override.value_or(offset));
-    offset += static_cast<std::uint32_t>(e.data.size());
-  }
-  for (const auto& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+    le32(out, e.offset_override.value_or(static_cast<std::uint32_t>(offsets[i])));
+  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -130,12 +151,15 @@
       {"rle4", {4, 1, 4, 2, {0xFF0000, 0x00FF00}, {4, 0x01, 0, 1}}, {R, G, R, G}},
   };
   for (const auto& c : cases) {
-    // The width is checked as well, so a top-down (negative) height cannot change the reported
-    // size.
-    auto image = decode_bmp(bmp_file(c.dib));
-    ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->width, static_cast<std::uint32_t>(c.dib.width)) << c.name;
-    EXPECT_EQ(words(*image), c.expected) << c.name;
+    // The rows start where the file header says, not where the palette ends.
+    for (std::uint32_t gap : {0u, 6u}) {
+      // The width is checked as well, so a top-down (negative) height cannot change the reported
+      // size.
+      auto image = decode_bmp(bmp_file(c.dib, gap));
+      ASSERT_TRUE(image) << c.name << ", gap " << gap;
+      EXPECT_EQ(image->width, static_cast<std::uint32_t>(c.dib.width)) << c.name << ", gap " << gap;
+      EXPECT_EQ(words(*image), c.expected) << c.name << ", gap " << gap;
+    }
   }
 }
 
@@ -175,6 +199,9 @@
   ByteVec offset_beyond = bmp_file(good);
   // Offset 0xFFFF points past the end of the file.
   offset_beyond[10] = 0xFF, offset_beyond[11] = 0xFF;
+  ByteVec offset_at_second_row = bmp_file(good);
+  // Only one of the two rows is left from there on.
+  offset_at_second_row[10] = 14 + 40 + 8;
   const std::pair<const char*, ByteVec> cases[] = {
       {"zero width", with([](Dib& d) { d.width = 0; })},
       {"negative width", with([](Dib& d) { d.width = -2; })},
@@ -186,6 +213,7 @@
       {"header cut", truncate(bmp_file(good), 30)},
       {"bad header size", bad_header},
       {"pixel offset beyond the end", offset_beyond},
+      {"pixel offset at the second row", offset_at_second_row},
       {"signature only", ByteVec{'B', 'M'}},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(decode_bmp(bytes)) << name;
@@ -225,14 +253,48 @@
   }
 }
 
+// Each directory entry says where its image lies: not always right behind the directory, nor in
+// the order of the entries.
+TEST(IcoReader, ImagesFoundByTheirOffsets) {
+  const IcoEntry red{1, 1, 24, dib_bytes(Dib{1, 2, 24, 0, {}, {0, 0, 255, 0, /*mask*/ 0, 0, 0, 0}})};
+  const IcoEntry green_blue{
+      2, 1, 24, dib_bytes(Dib{2, 2, 24, 0, {}, {0, 255, 0, 255, 0, 0, 0, 0, /*mask*/ 0, 0, 0, 0}})};
+  auto blue = ico_png(solid(24, 24, Pixel{0, 0, 255, 255}));
+  const IcoEntry blue_png{24, 24, 32, ByteVec(blue.begin() + 22, blue.end())};
+  struct Case {
+    const char* name;
+    std::vector<IcoEntry> entries;
+    std::vector<std::uint32_t> expected;  // the largest image
+  };
+  const Case cases[] = {
+      {"one image", {red}, {R}},
+      {"larger image last", {red, green_blue}, {G, B}},
+      {"larger image first", {green_blue, red}, {G, B}},
+      {"png in the middle", {red, blue_png, green_blue}, std::vector<std::uint32_t>(24 * 24, B)},
+  };
+  const IcoLayout layouts[] = {{}, {.gap = 10}, {.reversed = true}, {.gap = 10, .reversed = true}};
+  for (const auto& c : cases) {
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", gap " << layout.gap << (layout.reversed ? ", reversed" : ""));
+      auto image = decode_ico(ico_file(c.entries, 1, layout));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(words(*image), c.expected);
+    }
+  }
+}
+
 TEST(IcoReader, BrokenFilesGiveNothing) {
   Dib pixel{1, 2, 24, 0, {}, {0, 0, 255, 0, 0, 0, 0, 0}};
+  // Cut where the 48-byte image would end without the gap.
+  ByteVec cut_behind_gap = ico_file({{1, 1, 24, dib_bytes(pixel)}}, 1, {.gap = 8});
+  cut_behind_gap.resize(22 + 48);
   // "directory cut" claims 3 entries but is followed by only 2 bytes. "palette cut" is an 8-bit
   // DIB with colours used 0 but a single palette entry.
   const std::pair<const char*, ByteVec> cases[] = {
       {"cursor", ico_file({{1, 1, 24, dib_bytes(pixel)}}, 2)},
       {"no entries", ico_file({})},
       {"entry beyond the end", ico_file({{1, 1, 24, dib_bytes(pixel), 5000}})},
+      {"entry cut behind a gap", cut_behind_gap},
       {"directory cut", ByteVec{0, 0, 1, 0, 3, 0, 1, 1}},
       {"palette cut", ico_file({{2, 2, 8, dib_bytes(Dib{2, 4, 8, 0, {0xFF0000}, ByteVec(16, 0), 0})}})},
       {"empty", ByteVec{}},
